When the reduction factors passed to getAALine are so large that one block covers more than about 7.2 × 10^16 pixels, its colour sums exceed 64 bits and the block gets the wrong colour: a white one becomes black. Such blocks should get their mean colour.

getAALine makes a single choice about arithmetic. Blocks of up to kLanePixels pixels on lines narrower than kLaneColumns go to reduce<1>, and everything else goes to reduce<3>. There is no upper limit on the second case. As I understand reduce<3>, it keeps one 64-bit sum per colour channel. A channel is at most 255, so that sum is safe only up to UINT64_MAX / 255 = 72340172838076673 pixels per block. Both factors are ints, so their product can be larger.

Take a white chart with xFactor 2147483647. With yFactor 33686018, the sum is just below 2^64 and the mean is right. With yFactor 33686019, the sum is 2^64 + 534723428099. It wraps to 534723428099, and dividing that by eight times the pixel count gives 0, so the block becomes black. With the new code, the block has 33686019 whole lines of white and no rest. The channel sum is then 8589934845, the mean is 255, and its upper 5 bits are 31.

Wider sums inside reduce would burden the normal paths with something they never need. Instead, I send only these blocks to a separate function that counts the pixels of each colour, because a count cannot exceed the size of the block. Each count is divided by the block width before it is multiplied by the colour. The quotients and the remainders are summed separately and joined before the division by the height, so the result is still the exact mean, rounded down. A row holds at most 63 such blocks, so reading the lines once per block is acceptable, and the function needs no heap memory.

Blocks at or below the limit take the same path as before; 100 by 100, for example, still goes to reduce<3>. A test should pin down both sides of the limit with a white chart, and also a block of two colours, so that the remainders matter. It needs a chart with over 33 million lines, so it probably belongs among the slow tests.

@@ -97,6 +97,33 @@
     return 1;
 }
 
+// The sums over larger blocks can exceed a word.
+constexpr std::int64_t kWordPixels = UINT64_MAX / 255;
+
+// Counts the pixels of each colour, for blocks above that limit. A row has at most 63 of them, so each block is
+// read by itself. Counts are divided by the width before they are multiplied, which keeps the sums small.
+int reduce_by_count(const CZellap& chart, const BlockRow& row, unsigned char* dest) {
+    const auto width = static_cast<std::uint64_t>(row.x_factor);
+    const auto height = static_cast<std::uint64_t>(row.y_factor);
+    const int end_line = row.first_line + row.y_factor;
+    LineReader reader(chart, end_line);
+    for (int block = 0; block < row.count; ++block) {
+        std::uint64_t pixels[256] = {};
+        for (int line = row.first_line; line < end_line; ++line)
+            reader.read(line, row.first_col + block * row.x_factor, row.x_factor,
+                        [&](const Run& run, std::size_t length) { pixels[run.colour] += length; });
+        Sums<3> whole, rest;
+        for (int i = 0; i < 256; ++i) {
+            const Sums<3> colour(chart.LogPalette.palPalEntry[i]);
+            whole.add(colour, pixels[i] / width);
+            rest.add(colour, pixels[i] % width);
+        }
+        const auto mean = [&](int i) { return (whole.channel(i) + rest.channel(i) / width) / height / 8; };
+        dest[block] = chart.ColourIndex[(mean(0) * 32 + mean(1)) * 32 + mean(2)];
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CZellap::getAALine(int firstLine, int firstCol, int colCount, unsigned char* dest, int xFactor,
@@ -105,6 +132,8 @@
     if (!zellap10::chart::is_inside(*this, firstLine, yFactor, firstCol, colCount)) return 0;
     const BlockRow row{firstLine, firstCol, xFactor, yFactor, colCount / xFactor};
     if (row.count == 0) return 1;
-    const bool in_lanes = std::int64_t{xFactor} * yFactor <= kLanePixels && colCount < kLaneColumns;
+    const std::int64_t block_pixels = std::int64_t{xFactor} * yFactor;
+    if (block_pixels > kWordPixels) return reduce_by_count(*this, row, dest);
+    const bool in_lanes = block_pixels <= kLanePixels && colCount < kLaneColumns;
     return in_lanes ? reduce<1>(*this, row, dest) : reduce<3>(*this, row, dest);
 }
